The lighting description getters can report success with a value the device never gave. Asking for the effect count of cluster 0xFF, or for an effect id with 0xFF as either index, requests some other description, and its bytes come back as the answer. A short reply is also accepted where the value lies past its three parameters, so missing bytes turn into an effect count of 0 or an id with a zero low byte. Such indexes should fail as invalid arguments without a request, and too-short replies as unsupported responses, so callers can trust a successful result.

All three description getters send function 0 through `get_info` and then pick fixed parameters out of the reply. `get_cluster_count` reads p2, `get_effect_count` reads p4, and `get_effect_id` joins p2 and p3 with `be16`. The only thing they check is whether the call itself failed. Two assumptions therefore go untested: that the indexes ask for the kind of description the getter is about to decode, and that the reply is long enough to hold the parameters it reads.

The first assumption breaks on 0xFF, which is `kAll`. The comment in `get_effect_id` already admits that an `effect` of 0xFF asks for the cluster's description, yet the code still returns those bytes as an id. Take `get_effect_id(handle, 1, 0xFF)` and a long reply with p2 = 0x00 and p3 = 0x02. Today the result is a successful 0x0002, although these bytes belong to a cluster's description. `get_effect_count` has the same problem with a cluster of 0xFF, because it then sends exactly the request that `get_cluster_count` sends and reads p4 of the device's description as an effect count.

The second assumption breaks on a short reply. `Reply::param` gives 0 beyond the three parameters of a short reply, so p3 and p4 read as zero without any sign of trouble. Suppose cluster 1 is queried for its effect count and the reply is short, with parameters 0x01, 0xFF, 0x02. `param(4)` gives 0, and the caller learns that the cluster has no effects. For an effect id, a short reply with p2 = 0x01 yields 0x0100, whose low byte was never sent. Both results look valid, which makes them worse than an error.

I put the length check in `get_info`, since all three getters already go through it. It cannot demand a long reply outright, because `get_cluster_count` needs only p2, and a short reply does carry that. Instead, each getter says how many reply parameters it reads: 3 for the cluster count, 5 for the effect count and 4 for the effect id. `get_info` compares this number with what the message kind holds, using `HidppMessage::kShortParams` and `HidppMessage::kLongParams`. Testing for a zero value in the getters would be wrong, because a long reply may legitimately contain a zero count or a zero byte in an id.

The index check cannot live in `get_info`, because 0xFF is a proper argument there: two getters pass `kAll` on purpose. Only the getter knows which of its indexes must name a real cluster or effect. `get_effect_count` therefore refuses a cluster of 0xFF, and `get_effect_id` refuses 0xFF in either position. Both do so before calling `get_info`, so no request goes out. With the example above, `get_effect_id(handle, 1, 0xFF)` now ends in `Feature(InvalidArgument)` instead of 0x0002.

For the errors I stay with what `Error` already offers. A reply that is too short becomes `Error::unsupported_response()`, because the device did answer, only not in a form we can decode. A refused index becomes `Error::feature` with `InvalidArgument`. That code normally comes from the device, but its meaning fits, and a caller that handles a device's refusal probably handles this one in the same way. A saturating fallback value would only replace one invented number with another.

Callers that pass ordinary indexes and receive long replies get the same values as before. The lighting write code queries the cluster count, then effect counts and effect ids, with indexes that probably run from zero up to those counts. A count is one byte, so such an index stops at 254 at the latest and does not reach 0xFF. What does change for that code is a short reply to an effect query: it now arrives as an error rather than as a zero count, and it still has to be checked that this path treats the error sensibly.

The comment at the top of the file says that errors are passed on as they come. That remains true of errors from the call, but it no longer covers everything, so it has to mention the two errors that arise here. The comment in `get_effect_id` that describes the wrong bytes gives way to the check itself, and `kAll` gains an explanation of why it cannot be an index.

Tests should pin down both sides of each limit. A short reply must still give a cluster count from p2, while the same kind of reply must give `UnsupportedResponse` for an effect count and an effect id. A long reply with p4 = 0 must still succeed with 0. For 0xFF, the tests should expect `InvalidArgument` from `get_effect_count`, and from `get_effect_id` once for each index, and should also check that nothing was written to the node.

@@ -1,8 +1,10 @@
 /*
  * Queries and sets lighting effects and the two control bytes. The three description getters send
  * the same request through get_info and differ in which indexes they fill in and which reply bytes
- * they read. Errors are passed on as they come, and a successful effect write discards the reply's
- * content.
+ * they read. They give a value only when the reply holds it: an index of 0xFF where a single
+ * cluster or effect is meant is refused before anything is sent, and a reply too short for the
+ * bytes read is an unsupported response. Errors of the calls themselves are passed on as they come,
+ * and a successful effect write discards the reply's content.
  */
 #include "hidpp/feature/rgb_effects.hpp"
 
@@ -12,35 +14,51 @@
 
 namespace {
 
+// Selects a wider description: the device's when both indexes are 0xFF, a cluster's when only the
+// effect is. So it cannot be the index of a single cluster or effect.
 constexpr std::uint8_t kAll = 0xFF;
+
+// For kAll given where a single cluster or effect is meant.
+std::unexpected<Error> invalid_index() {
+  return std::unexpected(Error::feature(v20::ErrorCode::InvalidArgument));
+}
 
 // Returns the whole reply because the meaning of its bytes depends on the indexes sent: p2 is a
 // count for the device but the high half of an id for an effect.
+// `needed` is the number of reply parameters the caller reads. param() gives 0 for those a short
+// reply lacks, which would pass for a value of the device, so such a reply is an error.
 asio::awaitable<std::expected<v20::Reply, Error>> get_info(FeatureHandle handle, std::uint8_t cluster,
-                                                           std::uint8_t effect) {
-  co_return co_await handle.call(0, {cluster, effect, 0x00});
+                                                           std::uint8_t effect, std::size_t needed) {
+  auto reply = co_await handle.call(0, {cluster, effect, 0x00});
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  const std::size_t held = reply->message.is_long() ? HidppMessage::kLongParams : HidppMessage::kShortParams;
+  if (held < needed) co_return std::unexpected(Error::unsupported_response());
+  co_return reply;
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<std::uint8_t, Error>> get_cluster_count(FeatureHandle handle) {
-  auto reply = co_await get_info(std::move(handle), kAll, kAll);
+  // p2 is the last parameter a short reply holds, so either kind will do.
+  auto reply = co_await get_info(std::move(handle), kAll, kAll, 3);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return reply->param(2);
 }
 
 asio::awaitable<std::expected<std::uint8_t, Error>> get_effect_count(FeatureHandle handle, std::uint8_t cluster) {
-  auto reply = co_await get_info(std::move(handle), cluster, kAll);
+  // Would ask for the device's description, whose p4 is not an effect count.
+  if (cluster == kAll) co_return invalid_index();
+  auto reply = co_await get_info(std::move(handle), cluster, kAll, 5);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return reply->param(4);
 }
 
 asio::awaitable<std::expected<std::uint16_t, Error>> get_effect_id(FeatureHandle handle, std::uint8_t cluster,
                                                                    std::uint8_t effect) {
-  auto reply = co_await get_info(std::move(handle), cluster, effect);
+  // Would not ask for one effect of one cluster, so p2 and p3 would not be an effect id.
+  if (cluster == kAll || effect == kAll) co_return invalid_index();
+  auto reply = co_await get_info(std::move(handle), cluster, effect, 4);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // An `effect` of 0xFF would ask for the cluster's description instead, so these bytes would not
-  // be an effect id.
   co_return be16(reply->param(2), reply->param(3));
 }
 
